The nesting tests send one message inside an outer one and then stop. They do not show whether a second message inside the same outer message still uses its suites, or whether a later message from the host is outermost again. A wrong count that only shows afterwards would go unnoticed. Please cover both cases, and check that two messages sent after a "Reload" inside an outer message each acquire and release every suite. The start-up test should also check directly that the inner message acquires and releases nothing. Keep the existing checks.

These tests pin down one rule: the outermost message acquires and releases the suites, and a message sent inside it uses what is already held. The plug-in can only follow that rule by keeping a count of the messages inside it. A count can be wrong in two ways, either while the inner message runs or in the value it has after that message returns. The present tests look closely at the first way and hardly at the second.

The cause is the shape of `SendInsideNextMessage`. It arms a hook on the second Basic slot 2 call, and that hook sends exactly one measured message and stores the result in a single `Inner` passed by reference. There is no way to ask for two messages. The measuring code also lives inside the hook's lambda, so a message sent from the host after the outer one has returned cannot be measured in the same way.

One faulty plug-in shows the first gap. Suppose the count drops to 0 instead of 1 when the inner message leaves, while the outer message remembers separately that it has to release. Say the host offers 19 suites. `InnerMessageUsesTheOuterMessagesSuites` then sees 0 acquisitions and 0 releases for the inner message and 19 of each in total, so it passes. A second inner message would raise the count from 0 to 1, take itself for outermost and acquire 19 suites. With two messages inside, the second one reports 19 acquisitions where the new check expects 0.

The second gap is the mirror image. If the count stays at 1 after the outer message has left, the existing totals still come out as 19 and 19, but the next message from the host takes itself for an inner one and acquires nothing. Sending one more message after the nested exchange and expecting 19 acquisitions, 19 releases and no suite held before or after it catches that. With a correct count, that message goes from 0 to 1 and back to 0, so the expectation follows from the rule itself.

I split the work into two helpers. `SendUpdate` sends one "AI Update", takes the acquisition and release counts as differences around the `Send`, and returns the record. `SendInsideNextMessage` keeps the hook and calls `SendUpdate` as many times as it is told. The records go into a fixture member, `inners`, in the order the messages were sent. The record type becomes `Measured`, because it now also describes a message that is not inside another one.

I considered leaving the helper as it is and arming a second hook for the second message. The trace header says that calls an action causes never re-enter that action, but I would have to check how two hooks that come due close together behave. A loop inside one action avoids the question: both messages are sent from the same suite call of the same outer message, one after the other, which is exactly the situation I want to test. I also leave out three levels of nesting, since that would depend on the same hook behaviour.

The helper loses its `caller` and `selector` parameters. Both calls that pass them use "AI Menu" and "AI Update", so the parameters carry no variation. That message also suits the purpose, because the tests already expect it to answer `tl::kNoError` even when no "Startup" has been sent. If a later test needs another message inside, a parameter on `SendUpdate` would be easy to bring back.

The `sent` flag goes away as well. Its job is to stop a test from passing or failing on default values when the hook never fired, and the size of `inners` does that job better. An `ASSERT_EQ` on the size fails when nothing was sent, and it also fails when the number of messages is wrong. It has to remain an assertion that ends the test, because the lines after it index into the vector.

The reload case needs some care. "Reload" starts the count again while the outer message is still inside, so the message after it acquires every suite for itself. When that message leaves, the count is back where the reload put it, so a second message should do the same. With 19 suites, both records should show 19 acquisitions and 19 releases. The reload must still be sent before any counts are taken, and it is, because `SendUpdate` reads them only once the reload has returned.

That order has one small consequence: `heldBefore` is now read after the reload, not before it. The present reload test does not look at that field, so no check changes meaning. It also lets me add a useful comparison, that `heldAfter` equals `heldBefore`. A message that acquires and releases each suite once leaves the outer message's own acquisitions in place. I make no claim about what the outer message does on its way out after a reload, because the rule being tested does not settle that.

The start-up test has its own hook, on the first Filter slot 0 call, and at present it learns about the inner message's acquisitions only from the total of `Suites() + 1`. Using `SendUpdate` in that hook gives direct numbers: 0 acquisitions, 0 releases and every suite still held afterwards. If the inner message misbehaves, the failure then names it, whereas the total could be off for several reasons. The existing check on the total stays, and so does the check that the inner message answers `tl::kNoError`.

In the existing single-message test, a reference to the first record keeps the name `inner`, so the checks that follow read as before. The only new header is `<vector>`. The numbered hook is already spent by the time the follow-up message is sent, because the hook runs only on the second comparison after arming, so that message goes through without another one inside it. Nothing here needs a change in the host or the plug-in, since each new expectation follows from the rule that the existing checks already rely on.

@@ -2,6 +2,8 @@
 // outermost one acquires and releases the suites, and "Reload" starts the
 // count again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/core/trace.h"
 #include "host/suites/basic.h"
@@ -21,9 +23,8 @@
   int Acquisitions() const { return host::CallCount(Suite::kBasic, 0); }
   int Releases() const { return host::CallCount(Suite::kBasic, 1); }
 
-  // What the host saw of a message sent from inside a suite call.
-  struct Inner {
-    bool sent = false;
+  // What the host saw of one message.
+  struct Measured {
     tl::ResultCode result = -1;
     int acquisitions = 0;
     int releases = 0;
@@ -31,34 +32,39 @@
     int heldAfter = 0;
   };
 
-  // Sends `caller`/`selector` when the outer message makes its second string
-  // comparison, which comes right after its acquisition of the suites.
-  void SendInsideNextMessage(Inner& inner, const char* caller, const char* selector, bool reloadFirst = false) {
-    // The hook fires on the second Basic slot 2 call. `inner` is captured by reference, so it must
-    // outlive the outer Send. The counts are taken as differences around the nested Send, so only
-    // the inner message's own acquisitions and releases are measured.
-    host::OnCall(Suite::kBasic, 2, 2, [this, &inner, caller, selector, reloadFirst] {
-      inner.sent = true;
-      inner.heldBefore = static_cast<int>(host::HeldSuites().size());
-      // The reload is sent before the counts are taken, so its calls do not enter the inner
-      // message's numbers.
+  // Sends one "AI Update". The counts are taken as differences around the Send, so only the
+  // message's own acquisitions and releases are measured.
+  Measured SendUpdate() {
+    Measured message;
+    message.heldBefore = static_cast<int>(host::HeldSuites().size());
+    const int acquisitions = Acquisitions();
+    const int releases = Releases();
+    message.result = plugin.Send("AI Menu", "AI Update");
+    message.acquisitions = Acquisitions() - acquisitions;
+    message.releases = Releases() - releases;
+    message.heldAfter = static_cast<int>(host::HeldSuites().size());
+    return message;
+  }
+
+  // Sends `count` messages, one after the other, when the outer message makes its second string
+  // comparison (Basic slot 2), which comes right after its acquisition of the suites.
+  void SendInsideNextMessage(int count, bool reloadFirst = false) {
+    host::OnCall(Suite::kBasic, 2, 2, [this, count, reloadFirst] {
+      // Sent before any counts are taken, so the reload's calls do not enter the messages' numbers.
       if (reloadFirst) plugin.Send(tl::kCallerAccess, tl::kSelectorReload);
-      const int acquisitions = Acquisitions();
-      const int releases = Releases();
-      inner.result = plugin.Send(caller, selector);
-      inner.acquisitions = Acquisitions() - acquisitions;
-      inner.releases = Releases() - releases;
-      inner.heldAfter = static_cast<int>(host::HeldSuites().size());
+      for (int i = 0; i < count; ++i) inners.push_back(SendUpdate());
     });
   }
+
+  std::vector<Measured> inners;  // the measured inner messages, in the order sent
 };
 
 TEST_F(Nesting, InnerMessageUsesTheOuterMessagesSuites) {
-  Inner inner;
-  SendInsideNextMessage(inner, "AI Menu", "AI Update");
+  SendInsideNextMessage(1);
   EXPECT_EQ(plugin.Send("AI Menu", "AI Update"), tl::kNoError);
 
-  ASSERT_TRUE(inner.sent);
+  ASSERT_EQ(inners.size(), 1u);
+  const Measured& inner = inners[0];
   EXPECT_EQ(inner.heldBefore, Suites()) << "the inner message must arrive while the outer one holds the suites";
   EXPECT_EQ(inner.result, tl::kNoError);
   EXPECT_EQ(inner.acquisitions, 0);
@@ -74,29 +80,50 @@
   EXPECT_EQ(plugin.Messages()[1].depth, 2);
 }
 
-TEST_F(Nesting, ReloadStartsTheCountAgain) {
-  Inner inner;
-  SendInsideNextMessage(inner, "AI Menu", "AI Update", /*reloadFirst=*/true);
+TEST_F(Nesting, CountIsRightAgainAfterAnInnerMessage) {
+  SendInsideNextMessage(2);
   EXPECT_EQ(plugin.Send("AI Menu", "AI Update"), tl::kNoError);
 
-  ASSERT_TRUE(inner.sent);
-  EXPECT_EQ(inner.result, tl::kNoError);
-  // The reload resets the nesting count while the outer message is still inside, so the inner
-  // message acquires every suite itself.
-  EXPECT_EQ(inner.acquisitions, Suites()) << "after Reload a message counts as outermost";
-  EXPECT_EQ(inner.releases, Suites());
+  ASSERT_EQ(inners.size(), 2u);
+  EXPECT_EQ(inners[1].result, tl::kNoError);
+  EXPECT_EQ(inners[1].acquisitions, 0) << "the second inner message must still count as inner";
+  EXPECT_EQ(inners[1].releases, 0);
+  EXPECT_EQ(inners[1].heldAfter, Suites());
+
+  // The outer message has left, so the next one is outermost.
+  const Measured next = SendUpdate();
+  EXPECT_EQ(next.result, tl::kNoError);
+  EXPECT_EQ(next.heldBefore, 0);
+  EXPECT_EQ(next.acquisitions, Suites()) << "the next message from the host must count as outermost";
+  EXPECT_EQ(next.releases, Suites());
+  EXPECT_EQ(next.heldAfter, 0);
+}
+
+TEST_F(Nesting, ReloadStartsTheCountAgain) {
+  SendInsideNextMessage(2, /*reloadFirst=*/true);
+  EXPECT_EQ(plugin.Send("AI Menu", "AI Update"), tl::kNoError);
+
+  ASSERT_EQ(inners.size(), 2u);
+  // The reload resets the nesting count while the outer message is still inside, so each inner
+  // message after it acquires every suite itself.
+  for (const Measured& inner : inners) {
+    EXPECT_EQ(inner.result, tl::kNoError);
+    EXPECT_EQ(inner.acquisitions, Suites()) << "after Reload a message counts as outermost";
+    EXPECT_EQ(inner.releases, Suites());
+    EXPECT_EQ(inner.heldAfter, inner.heldBefore);
+  }
 }
 
 TEST_F(Nesting, InnerMessageDuringStartupLeavesStartupWhole) {
-  bool sent = false;
   // The inner message is sent at the first Filter slot 0 call of start-up, while the outer message
   // holds every suite.
-  host::OnCall(Suite::kFilter, 0, 1, [&] {
-    sent = true;
-    EXPECT_EQ(plugin.Send("AI Menu", "AI Update"), tl::kNoError);
-  });
+  host::OnCall(Suite::kFilter, 0, 1, [this] { inners.push_back(SendUpdate()); });
   EXPECT_EQ(plugin.Startup(), tl::kNoError);
-  ASSERT_TRUE(sent);
+  ASSERT_EQ(inners.size(), 1u);
+  EXPECT_EQ(inners[0].result, tl::kNoError);
+  EXPECT_EQ(inners[0].acquisitions, 0);
+  EXPECT_EQ(inners[0].releases, 0);
+  EXPECT_EQ(inners[0].heldAfter, Suites()) << "start-up must still hold its suites";
   EXPECT_EQ(Acquisitions(), Suites() + 1) << "the outer acquisition and the settings' own";
   EXPECT_TRUE(host::HeldSuites().empty());
   EXPECT_EQ(host::InstalledFilters().size(), 1u);
